The mark-change log window can show information that does not match the current choices. If a search finds no student, or a subject has no sequence or assignment, the log grid keeps the changes read for the previous student. If the subjects or sequences cannot be read, the lists and the search stop responding until the window is reopened. Each time the choices change, the grids should show rows for those choices or be empty. A failed reading of subjects, sequences, assignments, students or changes should show an error message and leave the window usable.

The window works as a cascade: the class fills the subjects and students, the subject fills the sequences, the sequence fills the assignments, and the log is read last. This only makes sense to the user if every level agrees with the level above it. The present code breaks that agreement in three ways: a grid that is not emptied, a flag that can stay raised, and a log reading that mixes old and new choices.

The first problem is in RefreshDBGridJournal. It returns as soon as the class, subject, sequence, assignment or current student is missing, and that return comes before DBGridJournalNotes->setRowCount(0). The grid is therefore emptied only when there is something new to read, and the old rows stay when there is nothing to read.

Suppose the current student is "M001" and the log shows two changes. The user types "zzz" in EditEleve and no student matches. DBGrid1 goes to zero rows, currentRow() is -1, and RefreshDBGridJournal returns at its test. The student grid is empty, yet the two changes of "M001" are still displayed under it. With the new lines, the same input leaves the list of rows empty and the log grid is filled from that empty list, so it ends with zero rows.

RefreshDBGridEleve has the same weakness one level up: an empty class code makes it return with the former students still in DBGrid1. This is rarer, since it needs a class list with nothing chosen, but the remedy is the same. I want both methods to build their rows first and always hand them to the grid, even when there are none.

The second problem is chargement_. ComboBoxClasseChange and ComboBoxMatiereChange raise it, call a loader, and lower it on a later line. If the loader throws, the line that lowers the flag never runs. The lambdas connected to the lists, the student grid and the search field test this flag before doing anything, so from then on a choice in a list or a typed search has no effect. ComboBoxSequenceChange already has a comment about this danger and catches the error, but the two steps above it have no such protection.

Lowering the flag by hand in more catch blocks would work, but every new exit path would have to remember it. I prefer QScopedValueRollback<bool>, a QtCore class that restores the former value when its scope ends, whatever the way out. Each filling goes in a small inner block, so the flag is back to its former value before the next step is called, exactly where chargement_ = false stands today.

Restoring the flag is not enough on its own. If the exception still left ComboBoxMatiereChange, the assignments would remain those of the former subject while the sequence list had already been cleared. The cascade has to go on after a failure, with the failed list empty, so that the lists below it empty themselves too. So each reading is wrapped in SansErreur, which GridList.h declares for this purpose: it runs a reading, shows an error message if the reading fails, and returns false.

When SansErreur returns false in one of the three list steps, I also empty the list concerned, because a loader might fail after adding some entries. A half-filled list would look complete to the user, which is worse than an empty one next to an error message. For the subjects and assignments I use the FreeCombobox functions, which also free the objects the entries hold. The sequences are plain text, so clear() is enough.

The catch block in ComboBoxSequenceChange becomes redundant, and I replace it with SansErreur so that the three steps read alike. Its contract describes the same outcome, an error message and no further propagation. That was the place that called ExceptionMessage, so the direct include of Exceptions.h can go as well; Dialogs.h includes that header anyway.

The third problem is in ComboBoxClasseChange. It loads the new subjects, then calls RefreshDBGridEleve, which ends with RefreshDBGridJournal. At that moment ComboBoxSequence and ComboBoxDevoir still hold the former class's entries. Going from "6A" to "5B" therefore queries the log for class "5B", the first subject of "5B", but a sequence and an assignment of "6A". The cascade then reads the log again with the right values, so the first query is wasted, and its mixed result would stay in place if the cascade stopped there.

Splitting RefreshDBGridEleve into a part that fills and a part that reads the log would need a new member in the class, and I want to keep its interface as it is. Emptying the sequences and assignments at the start of ComboBoxClasseChange is simpler. The log step run after the students then finds no assignment, empties its grid and queries nothing. The reading at the end of the cascade finds the new student and the new assignment together. In the "5B" example there is now one log query instead of two.

Both grids are filled by the same sequence: zero rows, then the new row count, then one item per cell. I move it into one small function, RemplirGrille, in an unnamed namespace. Going through zero rows has to be kept, because it is what resets the current cell of DBGrid1 when no student is found. The function knows nothing about signals, so the student grid is still filled, and its first row chosen, while chargement_ is raised.

Some consequences are visible. An error in one of these readings no longer leaves the public methods as an exception; it is shown and the method finishes. Since Preparer runs the cascade, a failed reading of the subjects while the window is being prepared no longer interrupts that preparation. When the connection is lost, a class change can show one message for the subjects and another for the students, because the two readings are independent. I accept that, because if only one of them fails the other list is still useful. The reading of the classes themselves in Preparer is left alone: without classes there is nothing to browse, and its error should keep stopping the opening.

A test should pin down the stale log first: load a student who has changes, search for a text that matches nobody, and check that DBGridJournalNotes has zero rows, then clear the search and check that the changes come back. A second test should choose a subject without sequences and expect an empty log. A third should make the reading of the sequences fail once, check that the error is shown and that the assignments and log are empty, then restore the data, choose another class and check that the lists fill again. That last check covers the flag, since it goes through the widgets' own signals.

@@ -3,7 +3,9 @@
  * choice flows downward: the class fills the subjects and the students, the subject fills the
  * sequences, the sequence fills the assignments, and the log is read last from all of these plus
  * the current student. Each step calls the next itself, while the shared flag chargement_ silences
- * the widgets' own signals as they are being filled. Preparer must run before the window is shown,
+ * the widgets' own signals as they are being filled. A step that has nothing to read, or whose
+ * reading fails, leaves its list empty and still calls the next one, so that no list keeps the
+ * entries of a former choice. Preparer must run before the window is shown,
  * as Ouvrir does, because the constructor leaves every list empty.
  */
 #include "JournalNotes.h"
@@ -11,7 +13,6 @@
 #include "CheminsMenu.h"
 #include "Dialogs.h"
 #include "DonneesJournalNotes.h"
-#include "Exceptions.h"
 #include "GridList.h"
 #include "ListeVide.h"
 #include "LoginState.h"
@@ -33,8 +34,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces all the rows of a grid by those given, one text per column. Going through zero rows
+// drops the old items and the current cell, so without any row the current row is -1. The signals
+// of the grid are not held here: a caller that listens to them silences them itself.
+void RemplirGrille(QTableWidget* grille, const QList<QStringList>& lignes)
+{
+    grille->setRowCount(0);
+    grille->setRowCount(int(lignes.size()));
+    for (int r = 0; r < lignes.size(); ++r) {
+        const QStringList& valeurs = lignes[r];
+        for (int c = 0; c < valeurs.size(); ++c) grille->setItem(r, c, new QTableWidgetItem(valeurs[c]));
+    }
+}
+
+} // namespace
 
 // The index here is the column number of DBGrid1, so both must keep the same order: a click on the
 // title of column 2 (Prénom) sorts by "prenom". A column added to the grid needs its field at the
@@ -176,71 +195,86 @@
     ShowModal(&form);
 }
 
-// The log depends on both the students and the assignments. The students come first, so that the
-// last reading, at the end of the subject cascade, finds the new student and the new assignment
-// together.
+// The log depends on both the students and the assignments. The sequences and assignments of the
+// former class are emptied first, so that the log step run after the students finds no assignment
+// and reads nothing. The log is then read once, at the end of the subject cascade, for the new
+// student and the new assignment together.
 void TFormJournalNotes::ComboBoxClasseChange()
 {
-    chargement_ = true;
-    MenuOuverture::MatieresDeLaClasse(ComboBoxMatiere, Code(ComboBoxClasse));
-    chargement_ = false;
+    {
+        // The flag is lowered at the end of the block, whatever happens in it. Left raised, it
+        // would keep the lists and the search silent.
+        const QScopedValueRollback<bool> silence(chargement_, true);
+        ComboBoxSequence->clear();
+        TCDevoir::FreeComboboxDevoir(ComboBoxDevoir);
+        const QString classe = Code(ComboBoxClasse);
+        // A failed reading is told here and goes no further. The list may have been filled in part:
+        // it is emptied, and the steps below then empty theirs.
+        if (!SansErreur([&] { MenuOuverture::MatieresDeLaClasse(ComboBoxMatiere, classe); }))
+            TCMatiere::FreeComboboxMatiere(ComboBoxMatiere);
+    }
     RefreshDBGridEleve();
     ComboBoxMatiereChange();
 }
 
 // The list is emptied before the test, so without a class or a subject it stays empty, and the
-// call at the end passes that on to the assignments.
+// call at the end passes that on to the assignments. A failed reading ends the same way.
 void TFormJournalNotes::ComboBoxMatiereChange()
 {
-    chargement_ = true;
-    ComboBoxSequence->clear();
-    const QString classe = Code(ComboBoxClasse), matiere = Code(ComboBoxMatiere);
-    if (!classe.isEmpty() && !matiere.isEmpty())
-        LoadComboboxSequenceByClasseAndMatiere(ComboBoxSequence, Session().Annee, classe, matiere);
-    chargement_ = false;
+    {
+        const QScopedValueRollback<bool> silence(chargement_, true);
+        ComboBoxSequence->clear();
+        const QString classe = Code(ComboBoxClasse), matiere = Code(ComboBoxMatiere);
+        if (!classe.isEmpty() && !matiere.isEmpty()) {
+            if (!SansErreur([&] {
+                    LoadComboboxSequenceByClasseAndMatiere(ComboBoxSequence, Session().Annee, classe, matiere);
+                }))
+                ComboBoxSequence->clear();
+        }
+    }
     ComboBoxSequenceChange();
 }
 
+// The same for the assignments: without a sequence, or after a failed reading, the list is empty
+// and the log step empties its grid.
 void TFormJournalNotes::ComboBoxSequenceChange()
 {
-    chargement_ = true;
-    TCDevoir::FreeComboboxDevoir(ComboBoxDevoir);
-    const QString classe = Code(ComboBoxClasse), matiere = Code(ComboBoxMatiere), sequence = ComboBoxSequence->currentText();
-    if (!classe.isEmpty() && !matiere.isEmpty() && !sequence.isEmpty()) {
-        // A failed reading is told here and goes no further, so that the flag below is still
-        // lowered. Left raised, it would keep the lists and the search silent.
-        try {
-            TCDevoir::LoadComboboxDevoir(ComboBoxDevoir, Session().Annee, classe, matiere, sequence);
-        } catch (const std::exception& e) {
-            MessageDlg(ExceptionMessage(e), TMsgDlgType::mtError, mbOK);
+    {
+        const QScopedValueRollback<bool> silence(chargement_, true);
+        TCDevoir::FreeComboboxDevoir(ComboBoxDevoir);
+        const QString classe = Code(ComboBoxClasse), matiere = Code(ComboBoxMatiere), sequence = ComboBoxSequence->currentText();
+        if (!classe.isEmpty() && !matiere.isEmpty() && !sequence.isEmpty()) {
+            if (!SansErreur([&] {
+                    TCDevoir::LoadComboboxDevoir(ComboBoxDevoir, Session().Annee, classe, matiere, sequence);
+                }))
+                TCDevoir::FreeComboboxDevoir(ComboBoxDevoir);
         }
     }
-    chargement_ = false;
     RefreshDBGridJournal();
 }
 
 // Reads the students afresh for the class, the search text, the criterion and the sort, then moves
-// on to the log. The order comes from the reading itself, not from the table widget.
+// on to the log. The order comes from the reading itself, not from the table widget. Without a
+// class, or after a failed reading, the grid is emptied and the log with it.
 void TFormJournalNotes::RefreshDBGridEleve()
 {
     const QString classe = Code(ComboBoxClasse);
-    if (classe.isEmpty()) return;
-    ListeVide::Signaler(DBGrid1, ListeVide::Recherche(ListeVide::Eleves(), EditEleve->text()));
-    const QList<TEleveJournalNotes> eleves =
-        ElevesJournalNotes({classe, EditEleve->text(), RadioMatricule->isChecked(), Trich, Trisens});
-    chargement_ = true;
-    // Going through zero rows drops the old items and the current cell, so with no student found
-    // the current row is -1 and the log is not read for a former one.
-    DBGrid1->setRowCount(0);
-    DBGrid1->setRowCount(int(eleves.size()));
-    for (int r = 0; r < eleves.size(); ++r) {
-        const QStringList valeurs{eleves[r].Matricule, eleves[r].Nom, eleves[r].Prenom, eleves[r].Classe};
-        for (int c = 0; c < valeurs.size(); ++c) DBGrid1->setItem(r, c, new QTableWidgetItem(valeurs[c]));
-    }
-    // The first student becomes current while the flag is still raised: the log is read once, by
-    // the call at the end, and not a second time by the signal.
-    if (!eleves.isEmpty()) DBGrid1->setCurrentCell(0, 0);
-    chargement_ = false;
+    QList<QStringList> lignes;
+    if (!classe.isEmpty()) {
+        ListeVide::Signaler(DBGrid1, ListeVide::Recherche(ListeVide::Eleves(), EditEleve->text()));
+        SansErreur([&] {
+            const QList<TEleveJournalNotes> eleves =
+                ElevesJournalNotes({classe, EditEleve->text(), RadioMatricule->isChecked(), Trich, Trisens});
+            for (const TEleveJournalNotes& e : eleves) lignes.append(QStringList{e.Matricule, e.Nom, e.Prenom, e.Classe});
+        });
+    }
+    {
+        const QScopedValueRollback<bool> silence(chargement_, true);
+        RemplirGrille(DBGrid1, lignes);
+        // The first student becomes current while the flag is still raised: the log is read once,
+        // by the call at the end, and not a second time by the signal.
+        if (!lignes.isEmpty()) DBGrid1->setCurrentCell(0, 0);
+    }
     // Gives the cursor back to the search after a title click, for example, but never takes the
     // focus while the window is not the active one.
     if (isActiveWindow()) EditEleve->setFocus();
@@ -248,26 +282,28 @@
 }
 
 // Needs a class, a subject, a sequence, an assignment and a current student, and reads nothing if
-// one is missing. The student is known by the text of column 0, so the matricule must stay in that
-// column.
+// one is missing. The grid is then emptied, as after a failed reading, so that it does not keep the
+// changes of a former choice. The student is known by the text of column 0, so the matricule must
+// stay in that column.
 void TFormJournalNotes::RefreshDBGridJournal()
 {
     auto* devoir = ItemObjectAs<TCDevoir>(ComboBoxDevoir, ComboBoxDevoir->currentIndex());
     const QString classe = Code(ComboBoxClasse), matiere = Code(ComboBoxMatiere), sequence = ComboBoxSequence->currentText();
     const int r = DBGrid1->currentRow();
-    if (classe.isEmpty() || matiere.isEmpty() || sequence.isEmpty() || !devoir || r < 0 || !DBGrid1->item(r, 0)) return;
-    const QList<TModificationNote> modifications =
-        ModificationsNote(classe, matiere, sequence, devoir->GetId(), DBGrid1->item(r, 0)->text());
-    DBGridJournalNotes->setRowCount(0);
-    DBGridJournalNotes->setRowCount(int(modifications.size()));
-    for (int i = 0; i < modifications.size(); ++i) {
-        const TModificationNote& m = modifications[i];
-        // The values follow the order of the titles given to DBGridJournalNotes in the
-        // constructor; both change together.
-        const QStringList valeurs{m.Date.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), m.Login, m.PosteDeTravail,
-                                  FormatNote(m.AncienneNote), FormatNote(m.NouvelleNote)};
-        for (int c = 0; c < valeurs.size(); ++c) DBGridJournalNotes->setItem(i, c, new QTableWidgetItem(valeurs[c]));
-    }
+    const QTableWidgetItem* eleve = r < 0 ? nullptr : DBGrid1->item(r, 0);
+    QList<QStringList> lignes;
+    if (!classe.isEmpty() && !matiere.isEmpty() && !sequence.isEmpty() && devoir && eleve) {
+        SansErreur([&] {
+            const QList<TModificationNote> modifications =
+                ModificationsNote(classe, matiere, sequence, devoir->GetId(), eleve->text());
+            // The values follow the order of the titles given to DBGridJournalNotes in the
+            // constructor; both change together.
+            for (const TModificationNote& m : modifications)
+                lignes.append(QStringList{m.Date.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), m.Login, m.PosteDeTravail,
+                                          FormatNote(m.AncienneNote), FormatNote(m.NouvelleNote)});
+        });
+    }
+    RemplirGrille(DBGridJournalNotes, lignes);
 }
 
 // Clearing a text that is not empty emits textChanged, which reads the students again under the
